The benchmarks for copying the live notes and for adding notes one by one also time cleanup: freeing the copy, and building and destroying the whole store. Their results should cover only the operation their comments describe, so that a change in teardown cost isn't mistaken for a slower copy or add. Expect lower figures than before.

In BM_GetNotesCopy the vector returned by seq.getNotes() is a temporary inside the DoNotOptimize call, so it dies at the end of that statement while the timer is still running. The comment promises the cost of the copy under the mutex, but the figure also contains the destruction of every NoteData and its vectors, which happens after getNotes() has returned. BM_AddNotesOneByOne has the same flaw on a larger scale: NoteSequence seq is declared in the loop body, so its constructor, which publishes the first empty snapshots, and its destructor, which frees all the notes, are both timed with the adds.

I use PauseTiming and ResumeTiming to keep this work out of the measurement. For the copy, I hold the result in a named vector, pass its data pointer to DoNotOptimize, pause, and swap it with an empty vector. The swap matters: clear() would destroy the notes but keep the buffer, which would then be freed at the end of the loop body with the timer running again. For the store, an inner scope is enough. The timer is paused before the scope opens, resumes once seq is constructed, and is paused again before the closing brace destroys it. Reusing one store and calling clearNotes() would also avoid the teardown, but clearNotes() would itself need to be untimed, and later iterations would no longer start from a newly built store.

With an argument of 10000, one iteration of BM_GetNotesCopy now times one copy plus the destruction of 10000 notes; afterwards it times the copy alone. With an argument of 1000, BM_AddNotesOneByOne now times a construction, 1000 adds and a destruction; afterwards it times the 1000 adds and the version read.

Pausing has a small cost of its own, but it should be minor next to a copy of 1000 notes or 1000 publications. The timer has to be running again when each iteration ends, so both loop bodies finish with ResumeTiming. Registrations, names and arguments stay as they are, but the new figures shouldn't be compared with earlier ones. There is no result to assert here; a run of both benchmarks at their registered arguments is the useful check.

@@ -81,25 +81,37 @@
 }
 BENCHMARK (BM_TakeReadRelease)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
-/** Copy of the live notes under the mutex (what every other reader does). */
+/** Copy of the live notes under the mutex (what every other reader does); the copy is freed untimed. */
 static void BM_GetNotesCopy (benchmark::State& state)
 {
     NoteSequence seq;
     fillWithCurves (seq, static_cast<int> (state.range (0)));
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (seq.getNotes());
+    {
+        auto notes = seq.getNotes();
+        benchmark::DoNotOptimize (notes.data());
+        state.PauseTiming();
+        std::vector<NoteData>().swap (notes);   // frees the buffer too, which clear() would keep
+        state.ResumeTiming();
+    }
 }
 BENCHMARK (BM_GetNotesCopy)->Arg (1000)->Arg (10000)->Unit (benchmark::kMicrosecond);
 
-/** Adding notes one by one to an empty store (each add publishes). */
+/** Adding notes one by one to an empty store (each add publishes); the store is made and freed untimed. */
 static void BM_AddNotesOneByOne (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        NoteSequence seq;
-        fill (seq, static_cast<int> (state.range (0)));
-        benchmark::DoNotOptimize (seq.getNotesVersion());
+        state.PauseTiming();
+        {
+            NoteSequence seq;
+            state.ResumeTiming();
+            fill (seq, static_cast<int> (state.range (0)));
+            benchmark::DoNotOptimize (seq.getNotesVersion());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_AddNotesOneByOne)->Arg (1000)->Unit (benchmark::kMillisecond);
